The settings dialog tests move each control, press Apply and check which setting changed. Nothing checks the opposite direction: no test opens the dialog on settings that differ from the defaults and looks at what the controls show. A control that loads the wrong setting, or none, can go unnoticed and then overwrite a user's choice at the next Apply. Please cover loading for each setting the Apply test uses and for the thumbnail background colour. Also pin down that a later showing does not reload a shown setting the core has changed meanwhile. The dialog itself must not change.

The fixture in SettingsDialog builds one dialog in SetUp, with a host whose Read returns Core and whose Apply stores into Core and counts in Applied. Core is a default-constructed TCoreSettings at that moment, so FormShow loads default values in every test that uses the fixture. ApplyChangesExactlyTheSettingOfEachControl then walks a table of 27 cases, moves one control per case, clicks bApply and compares a Snapshot of Core with the expected one. That covers the path from control to setting thoroughly.

In that test the path from setting to control gets only indirect coverage. If a control other than cbWrapAround, which the first case moves, loaded a value different from its default setting, the first Apply would store that wrong value and the Snapshot comparison would fail. So the present test does prove that the defaults other than Viewer.Wraparound survive a load followed by a store. It proves nothing about any other value, and it cannot tell two settings apart when they share a default.

That last point is a concrete hole. Scaling.Preview.Resampler and Thumbnail.Resampler both default to 1, and Scaling.Up.Resampler and Scaling.Down.Resampler both default to 3. Suppose the dialog loaded cmbPreviewQuality from the thumbnail resampler and cmbThumbnailScaling from the preview one. Both combo boxes would show index 1 at first, the table would then set each of them to 4, and each store would land in the right setting. The test passes although loading is crossed.

A load that is missing altogether can hide in the same way. Thumbnail.CaptionStyle defaults to 0, and a filled combo box usually stands at index 0 without any help. If nothing ever loaded cmbThumbnailCaption, the present test would probably still pass, because it only moves the control to 1 and looks at the stored setting. A user who chose caption style 1 would see 0 at the next start and lose the choice on Apply.

The existing table already holds what a loading test needs: the control's name, a value the control accepts and the setting's "Section.Key" name. Reading it from setting to control gives the missing test without a second list that could drift apart from the first. It is local to the Apply test today, so I move it to the enclosing namespace as SettingCases, with the same rows and values. I give it a more specific name than Cases because the file also holds the maintenance tests.

To start from a setting, the test has to write one by its name. Snapshot reads through RegisterSettings, and I add WriteSetting, which goes through the same bindings and switches over the same TConfigKind values. The alternative is to produce the changed settings by clicking through a first dialog and then opening a second one. That makes the loading test depend on storing, so one fault would fail both tests and the failure would say less about where it lies.

WriteSetting does nothing when no binding has the requested name. A misspelt setting must not turn a case into an empty one, so the test asserts, right after the write, that the Snapshot holds the case's value under that name. Using at() there means that an unknown key fails loudly as well. I prefer this to a boolean result, because it checks the outcome and not just that a name was found.

Loading happens on the first showing of a dialog, and later showings keep what the controls held. Reusing the fixture's existing dialog would therefore test nothing, since its FormShow has already run. I split the construction out of SetUp into NewDialog, which builds the host, replaces Form and shows it. SetUp calls it once, so the existing tests get the same dialog they get today, and the loading test can ask for a fresh one per case.

For the comparison I want the same strictness as the Apply test, which demands that exactly one setting changes. Checking only the control named in the case would miss a setting that is loaded into a second control too. Shown therefore collects the state of all check boxes, combo boxes and spin boxes in the dialog by object name. It finds them by type and not through the table, so cbScaleDownPercentage, which has no row in the table, is watched as well.

Each case starts from the defaults again instead of accumulating changes. This matters because the table gives both the preview and the thumbnail resampler the value 4. If all changed settings were loaded together, a crossed load of those two would be invisible once more. With only Scaling.Preview.Resampler at 4, a crossed dialog shows cmbPreviewQuality at 1 and cmbThumbnailScaling at 4, while the test expects 4 and 1, so it fails.

After comparing the controls, the test clicks bApply without touching anything and expects Snapshot(Core) to equal what was read. This is the outcome a user cares about: opening the dialog and applying it must not alter a setting. For Scaling.Down.MinPercentage at 50, for example, the spin box has to show 50 and Apply has to hand back 50. The final count of Applied then equals the number of cases, which also shows that merely opening a dialog applies nothing.

The background colour has no row in the table because TColorButton is neither a check box, a combo box nor a spin box. The Apply test handles it separately after its loop, and I do the same for loading. With Viewer.ThumbsBackground at 0xFF010203, a fresh dialog has to show QColor(1, 2, 3), the same colour pair the Apply test uses in the other direction. The other controls have to show the defaults.

There is also a limit to loading worth fixing in a test. The cancel test already shows that a value typed by the user survives Cancel and a second FormShow. It does not cover a shown setting that the core changes in between. I set Core.Thumbnail.Width to 222 after the cancel and expect seThumbsizeX to stay at 160 on the next showing. After OK, Core.Thumbnail.Width must be 160 again, because the controls are what gets stored, whereas ColorizeGroups, which the dialog does not show, stays true.

The cost is one dialog per table row, 27 in all, plus one for the colour. They are never run modally and have no maintenance host, so I expect that to stay cheap, though the running time still has to be checked. The existing assertions all remain, and the Apply test changes only in where its table lives and what it is called. Its check that every case really changes something keeps guarding the rows for both directions, since both tests begin from the same defaults.

@@ -49,6 +49,68 @@
     return Out;
 }
 
+// Puts V into the setting called Name ("Section.Key"), through the same bindings.
+void WriteSetting(TCoreSettings& S, const QString& Name, int64_t V)
+{
+    TConfiguration C;
+    S.RegisterSettings(C);
+    for (const auto& I : C.Items) {
+        const QString Full = I->Section + u'.' + I->Key;
+        if (Full != Name)
+            continue;
+        switch (I->Kind) {
+        case TConfigKind::Boolean:
+            *static_cast<bool*>(I->Value) = V != 0;
+            break;
+        case TConfigKind::Byte:
+            *static_cast<uint8_t*>(I->Value) = uint8_t(V);
+            break;
+        case TConfigKind::Integer:
+            *static_cast<int32_t*>(I->Value) = int32_t(V);
+            break;
+        case TConfigKind::Color:
+            *static_cast<TColor32*>(I->Value) = TColor32(V);
+            break;
+        }
+    }
+}
+
+// A control, a value that is not its setting's default, and the setting it belongs to.
+struct TSettingCase {
+    const char* Control;
+    int Value; // checked state, item index or value
+    const char* Setting;
+};
+const TSettingCase SettingCases[] = {
+    {"cbWrapAround", 0, "Viewer.Wraparound"},
+    {"cmbStartupOpen", 1, "Viewer.StartupViewType"},
+    {"cbTabletGestures", 1, "Tablet.Gestures"},
+    {"cbTabletEnlarge", 1, "Tablet.Enlarge"},
+    {"cbTabletAutoRotate", 1, "Tablet.AutoRotate"},
+    {"cbTabletRotateRight", 1, "Tablet.RotateRight"},
+    {"cbTabletRotateDisable", 1, "Tablet.DisableScreenRotation"},
+    {"seCacheFullscreen", 512, "System.MemCache.Fullscreen"},
+    {"seMaxScanThreads", 7, "System.MaxScanThreads"},
+    {"cbAccelEnable", 0, "Acceleration.Enabled"},
+    {"cmbAccelDownscale", 0, "Acceleration.Quality.Downscale"},
+    {"cmbAccelUpscale", 0, "Acceleration.Quality.Upscale"},
+    {"cmbAccelDoubling", 1, "Acceleration.Quality.Doubling"},
+    {"cbScaleUpAll", 1, "Scaling.Up.Enabled"},
+    {"cbScaleUpDbl", 0, "Scaling.Doubling.Enabled"},
+    {"seScaleUpDblMaxScale", 9, "Scaling.Doubling.MaxScale"},
+    {"seScaleUpDblMaxScaleAnim", 4, "Scaling.Doubling.MaxScaleAnim"},
+    {"seScaleDownPercentage", 50, "Scaling.Down.MinPercentage"},
+    {"seThumbsizeX", 222, "Thumbnail.Width"},
+    {"seThumbsizeY", 199, "Thumbnail.Height"},
+    {"cbThumbnailSharpen", 1, "Thumbnail.Sharpen"},
+    {"cmbPreviewQuality", 4, "Scaling.Preview.Resampler"},
+    {"cmbScaleUpAllQuality", 0, "Scaling.Up.Resampler"},
+    {"cmbScaleUpDblQuality", 2, "Scaling.Doubling.Resampler"},
+    {"cmbScaleDownQuality", 1, "Scaling.Down.Resampler"},
+    {"cmbThumbnailScaling", 4, "Thumbnail.Resampler"},
+    {"cmbThumbnailCaption", 1, "Thumbnail.CaptionStyle"},
+};
+
 struct SettingsDialog : ::testing::Test {
     TFakePrompter Prompter;
     std::unique_ptr<TScopedSeams> Seams;
@@ -60,6 +122,23 @@
     {
         TestApp();
         Seams = std::make_unique<TScopedSeams>(&Prompter, nullptr);
+        NewDialog();
+    }
+    // What every check box, combo box and spin box of the dialog shows, by its name.
+    std::map<QString, int> Shown() const
+    {
+        std::map<QString, int> Out;
+        for (auto* B : Form->findChildren<QCheckBox*>())
+            Out[B->objectName()] = B->isChecked();
+        for (auto* Cmb : Form->findChildren<QComboBox*>())
+            Out[Cmb->objectName()] = Cmb->currentIndex();
+        for (auto* S : Form->findChildren<QSpinBox*>())
+            Out[S->objectName()] = S->value();
+        return Out;
+    }
+    // Replaces the dialog by a new one over Core and shows it for the first time.
+    void NewDialog()
+    {
         TSettingsHost Host;
         Host.Read = [this] { return Core; };
         Host.Apply = [this](const TCoreSettings& S) {
@@ -91,41 +170,7 @@
 
 TEST_F(SettingsDialog, ApplyChangesExactlyTheSettingOfEachControl)
 {
-    struct Case {
-        const char* Control;
-        int Value; // checked state, item index or value
-        const char* Setting;
-    };
-    const Case Cases[] = {
-        {"cbWrapAround", 0, "Viewer.Wraparound"},
-        {"cmbStartupOpen", 1, "Viewer.StartupViewType"},
-        {"cbTabletGestures", 1, "Tablet.Gestures"},
-        {"cbTabletEnlarge", 1, "Tablet.Enlarge"},
-        {"cbTabletAutoRotate", 1, "Tablet.AutoRotate"},
-        {"cbTabletRotateRight", 1, "Tablet.RotateRight"},
-        {"cbTabletRotateDisable", 1, "Tablet.DisableScreenRotation"},
-        {"seCacheFullscreen", 512, "System.MemCache.Fullscreen"},
-        {"seMaxScanThreads", 7, "System.MaxScanThreads"},
-        {"cbAccelEnable", 0, "Acceleration.Enabled"},
-        {"cmbAccelDownscale", 0, "Acceleration.Quality.Downscale"},
-        {"cmbAccelUpscale", 0, "Acceleration.Quality.Upscale"},
-        {"cmbAccelDoubling", 1, "Acceleration.Quality.Doubling"},
-        {"cbScaleUpAll", 1, "Scaling.Up.Enabled"},
-        {"cbScaleUpDbl", 0, "Scaling.Doubling.Enabled"},
-        {"seScaleUpDblMaxScale", 9, "Scaling.Doubling.MaxScale"},
-        {"seScaleUpDblMaxScaleAnim", 4, "Scaling.Doubling.MaxScaleAnim"},
-        {"seScaleDownPercentage", 50, "Scaling.Down.MinPercentage"},
-        {"seThumbsizeX", 222, "Thumbnail.Width"},
-        {"seThumbsizeY", 199, "Thumbnail.Height"},
-        {"cbThumbnailSharpen", 1, "Thumbnail.Sharpen"},
-        {"cmbPreviewQuality", 4, "Scaling.Preview.Resampler"},
-        {"cmbScaleUpAllQuality", 0, "Scaling.Up.Resampler"},
-        {"cmbScaleUpDblQuality", 2, "Scaling.Doubling.Resampler"},
-        {"cmbScaleDownQuality", 1, "Scaling.Down.Resampler"},
-        {"cmbThumbnailScaling", 4, "Thumbnail.Resampler"},
-        {"cmbThumbnailCaption", 1, "Thumbnail.CaptionStyle"},
-    };
-    for (const Case& C : Cases) {
+    for (const TSettingCase& C : SettingCases) {
         SCOPED_TRACE(C.Control);
         QWidget* W = Form->findChild<QWidget*>(C.Control);
         ASSERT_NE(W, nullptr);
@@ -142,12 +187,42 @@
         Expected[C.Setting] = C.Value;
         EXPECT_EQ(Snapshot(Core), Expected);
     }
-    EXPECT_EQ(Applied, int(std::size(Cases)));
+    EXPECT_EQ(Applied, int(std::size(SettingCases)));
 
     // The colour picker's colour is stored opaque.
     Form->colBackground->SetColor(QColor(1, 2, 3));
     Form->bApply->click();
     EXPECT_EQ(Core.Viewer.ThumbsBackground, 0xFF010203u);
+}
+
+// The other direction: a dialog opened on one changed setting shows it in that setting's control
+// and nowhere else. One setting at a time, as several share their default or their case's value.
+TEST_F(SettingsDialog, FirstShowingLoadsEachSettingIntoExactlyItsControl)
+{
+    const TCoreSettings Defaults = Core;
+    const auto DefaultsShown = Shown();
+    for (const TSettingCase& C : SettingCases) {
+        SCOPED_TRACE(C.Setting);
+        Core = Defaults;
+        WriteSetting(Core, C.Setting, C.Value);
+        const auto Loaded = Snapshot(Core);
+        ASSERT_EQ(Loaded.at(C.Setting), C.Value);
+        NewDialog();
+        auto Expected = DefaultsShown;
+        Expected[C.Control] = C.Value;
+        EXPECT_EQ(Shown(), Expected);
+        // Apply with no control touched hands back what was read.
+        Form->bApply->click();
+        EXPECT_EQ(Snapshot(Core), Loaded);
+    }
+    EXPECT_EQ(Applied, int(std::size(SettingCases)));
+
+    // The colour button shows the stored colour.
+    Core = Defaults;
+    Core.Viewer.ThumbsBackground = 0xFF010203;
+    NewDialog();
+    EXPECT_EQ(Form->colBackground->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(Shown(), DefaultsShown);
 }
 
 TEST_F(SettingsDialog, ApplyKeepsWhatTheCoreChangedMeanwhileAndCancelKeepsTheControls)
@@ -158,10 +233,14 @@
     Form->seScaleDownPercentage->setValue(50);
     Form->reject(); // Cancel
     EXPECT_EQ(Core.Scaling.Down.MinPercentage, 85);
+    // A setting the dialog does show, changed by the core between two showings.
+    Core.Thumbnail.Width = 222;
     Form->FormShow();
     EXPECT_EQ(Form->seScaleDownPercentage->value(), 50) << "later showings keep what the controls held";
+    EXPECT_EQ(Form->seThumbsizeX->value(), 160) << "only the first showing loads the controls";
     Form->bOK->click();
     EXPECT_EQ(Core.Scaling.Down.MinPercentage, 50);
+    EXPECT_EQ(Core.Thumbnail.Width, 160) << "a shown setting is stored from its control";
     EXPECT_TRUE(Core.Viewer.ColorizeGroups);
     EXPECT_EQ(Core.Viewer.ImageBackground, 0xFF123456u);
 }
